The expiration tests leave three boundaries of the update unchecked. The case table never tries a date next to the fixture's clock, so an error that ends a credential a day early or a day late would go unnoticed. Nothing shows that asking for one credential, or for one person, leaves the others alone. Nothing covers an update made in a nested transaction level, where the host must wait for the outermost commit and must not hear of work rolled back at either level. Please cover these cases, since mistakes there would wrongly change or drop people's access.

The header of this test file promises two things: expiration dates taken from a person's date field, and what reaches the host only once the writes have committed. Both promises have edges that the present checks stay away from. I want to pin three of them: the day on which a date takes effect, the credentials that one call may touch, and the transaction level whose end decides what the host hears.

The day comes first. Near the place where the past dates begin, the case table works with 31 December 2025 and with 1 January 2000. The fixture's clock stands at noon on 1 June 2025, so those dates are months and decades away from it. An implementation that compared a date's midnight with the clock, or that added a spare day, would give the right answer for both of them.

The two useful values are the clock's own day and the day before. A field with "2025-06-01" should be stored as 1 June 2025 23:59, which is almost twelve hours after the fixture's noon, so the credential stays active with its task not completed. A field with "2025-05-31" gives 31 May 2025 23:59, which has passed, so the expiration action runs. A comparison at midnight would fail the first case, and a day of grace would fail the second.

I run yesterday's date with both expiration functions that the table already uses. Function 0 keeps HostIsActivated and sets fDeactivated, while function 1 clears HostIsActivated and leaves fDeactivated alone. Until now only 1 January 2000, the date used when the field gives none, goes through this action. A real date from the field therefore never proves that it reaches the same action. The comment above the table speaks of two past dates, which stops being true, so I reword it.

The table is the right home for these cases, because each row already states the written date, the three flags and the log text. For today's date the log entry reads from '12/31/25 11:59 PM' to '6/1/25 11:59 PM', in the same short format as the neighbouring rows. A separate test for the day boundary would have to repeat the locale handling and the batch counting, and would say less.

The second edge is the scope of a call. UpdateUDFDependentCredentials takes a person and a credential id, where 0 means all of the person's dependent credentials and any other value means that one. A lost filter on the id or on the owner would be a serious mistake: saving one person would rewrite the expiration of somebody else. I want a test in which each credential that must stay untouched would visibly change if it were picked.

For that I add a second person whose date field holds "2026-03-31", while the first person's holds "2025-12-31". All three credentials start at 30 September 2025. The different field values matter, because with equal ones a credential that read the wrong person's field would still look correct. The expected dates then tell the two persons apart as well as changed from unchanged.

The order of the three calls is deliberate. The first call asks only for the second credential, so the first one must keep 30 September 2025. The next call passes 0 for the same person, and by then only the first credential still differs from the field. The last call is for the other person. Each call therefore writes exactly one date, and I can expect one log entry, one queued pair and one more schedule refresh every time. I avoid a call that writes two dates, because whether that brings one refresh or two is not something this test should decide.

The third edge is the transaction level. The update joins whatever transaction its caller has open, and the connection supports nested levels: work that waits for a commit runs after the outermost COMMIT, and a rollback of the level it was queued in drops it. A save may well run the update inside a level of a larger transaction. If the inner commit were taken for the final one, the controllers would receive a credential that can still be rolled back.

I try three combinations: the inner level rolls back and the outer one commits, the inner commits and the outer rolls back, and both commit. The two with a rollback come first, so that work they wrongly leave behind would show up at a later commit. After the inner level ends I check that the host has no new batch and no new refresh and that no box is shown. Only after the outer end do I check the result.

Take the credential dated 30 September 2025 with controller 4, and the field at "2025-12-31". When both levels commit, its date becomes 31 December 2025 23:59, the queue holds the single pair of controller 4 and that credential, and the refresh count rises by one. In the other two combinations the stored date is still 30 September 2025, the queue is empty and the refresh count stays where it was.

The warning behaves differently from the host's messages, so the same test includes a credential whose mapped field holds "short". Its warning waits for the end of the transaction whichever way it ends, so that no box holds the database while the operator reads it. I expect exactly one box after the outer end in all three combinations, and it must name that credential. A warning shown at the end of the inner level, or lost with an inner rollback, would fail here.

The existing commit test builds its list of queued pairs by hand, with an iterator loop over the batches added since a remembered count. The two new tests need the same list, so I move that loop into the fixture class as queuedSince and let the commit test call it. The expected pairs there do not change: controllers 4 and 5 after a commit, and an empty list after a rollback. The fixture's replaced() would not do instead, because it returns the pairs of all batches and the host keeps its batches from one pass to the next.

I keep to controllers that the tests already use, namely 1, 4 and 5, one for each credential in the scope test, so a pair says at once which credential it came from. I leave the update called with no transaction open out of this, because the question here is which level decides. No check is loosened, and the program itself needs no change. If one of these tests fails, it points to a real difference between the update and what its header promises.

@@ -1,5 +1,6 @@
-// Expiration dates taken from a person's date field, and what reaches the host only once the writes have
-// committed.
+// Expiration dates taken from a person's date field: the day on which they take effect, the credentials one
+// call touches, and what reaches the host only once the writes have committed, in nested transaction levels
+// too.
 #include "DependentCredentialsFixture.h"
 
 #include "person/UdfDependentCredentials.h"
@@ -29,6 +30,17 @@
         const QVariant v = column(id, "HostExpirationDate");
         return v.isNull() ? QDateTime() : v.toDateTime();
     }
+    // The (controller, credential) pairs of the batches the host received after the first
+    // batchesBefore ones. The host keeps its batches through a whole test, so a pass that remembers
+    // their count reads only its own; the list is empty when none was added.
+    Pairs queuedSince(qsizetype batchesBefore)
+    {
+        Pairs queued;
+        const auto batches = host->batches();
+        for (auto b = batches.begin() + batchesBefore; b != batches.end(); ++b)
+            for (const auto& command : b->commands) queued.append({command.controllerId, command.credentialId});
+        return queued;
+    }
 };
 
 TEST_F(ExpirationTest, TheDateFieldGivesTheExpirationAndTheActivationIsRecomputed)
@@ -41,9 +53,9 @@
     // The guard puts the locale back even when the ASSERT in the loop leaves the test early.
     core::OnExit restore([&] { QLocale::setDefault(before); });
     // A date is written when it differs from the stored one or when Force is set, but logged only
-    // when it differs: the forced equal date is written with no entry. The two past dates show the
-    // expiration functions apart: 0 keeps HostIsActivated and sets fDeactivated, 1 clears
-    // HostIsActivated and leaves fDeactivated alone.
+    // when it differs: the forced equal date is written with no entry. The past dates, yesterday's
+    // and 1 January 2000, each run with both expiration functions: 0 keeps HostIsActivated and sets
+    // fDeactivated, 1 clears HostIsActivated and leaves fDeactivated alone.
     struct Case {
         const char* name;
         const char* fieldValue;
@@ -63,6 +75,15 @@
          nullptr},
         {"the same date with Force", "2025-12-31", QVariant(at(2025, 12, 31)), true, 0, true, at(2025, 12, 31), true, false,
          false, nullptr},
+        // The clock stands at noon on 1 June 2025: that day's date still has its afternoon to run,
+        // the date of the day before has passed.
+        {"today's date", "2025-06-01", QVariant(at(2025, 12, 31)), false, 0, true, at(2025, 6, 1), true, false, false,
+         "CredentialExpirationDate changed from '12/31/25 11:59 PM' to '6/1/25 11:59 PM'"},
+        {"yesterday's date, disable", "2025-05-31", QVariant(at(2025, 12, 31)), false, 0, true, at(2025, 5, 31), true, true,
+         true, "CredentialExpirationDate changed from '12/31/25 11:59 PM' to '5/31/25 11:59 PM'"},
+        {"yesterday's date, delete from the controllers", "2025-05-31", QVariant(at(2025, 12, 31)), false, 1, true,
+         at(2025, 5, 31), false, true, false,
+         "CredentialExpirationDate changed from '12/31/25 11:59 PM' to '5/31/25 11:59 PM'"},
         // 1 January 2000 has passed: the expiration action runs.
         {"an empty field, disable", "", QVariant(at(2025, 12, 31)), false, 0, true, at(2000, 1, 1, 0, 0), true, true, true,
          "CredentialExpirationDate changed from '12/31/25 11:59 PM' to '1/1/00'"},
@@ -130,6 +151,50 @@
     EXPECT_EQ(scheduleRefreshes(), 0);
 }
 
+TEST_F(ExpirationTest, OnlyTheCredentialOrThePersonAskedForIsRecomputed)
+{
+    constexpr int32_t kOtherPerson = 6;
+    addPerson(kOtherPerson);
+    // The two persons' fields differ, so a date read from the wrong person's field shows.
+    setValue(kDateField, QStringLiteral("2025-12-31"));
+    setValue(kDateField, QStringLiteral("2026-03-31"), kOtherPerson);
+    const QDateTime old = at(2025, 9, 30), ours = at(2025, 12, 31), theirs = at(2026, 3, 31);
+    // Each credential has a controller of its own, so a queued pair tells which one was sent.
+    const auto dated = [&](int32_t owner, int32_t controller) {
+        return addCredential({.owner = owner, .cardData = {}, .vorka = {}, .expirationUdf = kDateField,
+                              .expiration = QVariant(old), .controllers = {controller}});
+    };
+    const int32_t first = dated(kPerson, 4);
+    const int32_t second = dated(kPerson, 5);
+    const int32_t others = dated(kOtherPerson, 1);
+    // The calls build on each other: each finds exactly one credential in its reach whose date still
+    // differs from the field.
+    struct Call {
+        const char* name;
+        int32_t person, credential;
+        QDateTime first, second, others;   // the expirations after the call
+        Pairs queued;
+    } calls[] = {
+        {"the second credential alone", kPerson, second, old, ours, old, Pairs{{5, second}}},
+        {"all of the person's credentials", kPerson, 0, ours, ours, old, Pairs{{4, first}}},
+        {"all of the other person's credentials", kOtherPerson, 0, ours, ours, theirs, Pairs{{1, others}}},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        const auto batchesBefore = host->batches().size();
+        const int refreshesBefore = scheduleRefreshes();
+        PersonLogger logger(c.person);
+        inTransaction([&] { mPublic::UpdateUDFDependentCredentials(logger, c.person, false, c.credential); });
+        EXPECT_EQ(entries(logger).size(), 1);
+        EXPECT_EQ(expirationOf(first), c.first);
+        EXPECT_EQ(expirationOf(second), c.second);
+        EXPECT_EQ(expirationOf(others), c.others);
+        EXPECT_EQ(queuedSince(batchesBefore), c.queued);
+        EXPECT_EQ(scheduleRefreshes(), refreshesBefore + 1);
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 TEST_F(ExpirationTest, AFieldThatCannotBeReadLeavesTheCredentialAsItIs)
 {
     // The field holds a good date, so only the failed look-up can keep the stored one. Taking the
@@ -193,12 +258,7 @@
 
         EXPECT_EQ(column(mapped, "HostCardData").toString(), commit ? QStringLiteral("<UDF>12345678") : QStringLiteral("<UDF>old"));
         EXPECT_EQ(expirationOf(dated), commit ? at(2025, 12, 31) : at(2025, 9, 30));
-        Pairs queued;
-        const auto batches = host->batches();
-        // Only batches added in this pass are read; after a rollback the range is empty.
-        for (auto b = batches.begin() + batchesBefore; b != batches.end(); ++b)
-            for (const auto& command : b->commands) queued.append({command.controllerId, command.credentialId});
-        EXPECT_EQ(queued, commit ? (Pairs{{4, dated}, {5, mapped}}) : Pairs{});
+        EXPECT_EQ(queuedSince(batchesBefore), commit ? (Pairs{{4, dated}, {5, mapped}}) : Pairs{});
         // One refresh for the dated credential; the new card data of the mapped one brings none.
         EXPECT_EQ(scheduleRefreshes(), refreshesBefore + (commit ? 1 : 0));
         // The warning is true either way.
@@ -207,4 +267,55 @@
     }
 }
 
+TEST_F(ExpirationTest, InANestedLevelTheOutermostCommitDecidesWhatTheHostHears)
+{
+    setValue(kDateField, QStringLiteral("2025-12-31"));
+    setValue(3, QStringLiteral("short"));
+    const auto end = [](bool commit) {
+        if (commit)
+            core::DB().CommitTrans();
+        else
+            core::DB().RollbackTrans();
+    };
+    // The rolled-back cases first: work they left behind would show at a later commit.
+    struct Case {
+        const char* name;
+        bool innerCommits, outerCommits;
+    } cases[] = {
+        {"the inner level rolls back", false, true},
+        {"the outer level rolls back", true, false},
+        {"both levels commit", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("delete from UserCredentials"));
+        boxes.clear();
+        const int32_t dated = addCredential({.cardData = {}, .vorka = {}, .expirationUdf = kDateField,
+                                             .expiration = QVariant(at(2025, 9, 30)), .controllers = {4}});
+        // Brings the warning and no download.
+        const int32_t tooShort = addCredential({.cardData = QStringLiteral("<UDF>old"), .vorka = {}, .mapped = {3}});
+        const auto batchesBefore = host->batches().size();
+        const int refreshesBefore = scheduleRefreshes();
+
+        PersonLogger logger;
+        core::DB().BeginTrans();
+        core::DB().BeginTrans();
+        mPublic::UpdateUDFDependentCredentials(logger, kPerson, false, 0);
+        end(c.innerCommits);
+        // The outer level is still open: neither the host nor the operator may hear of anything.
+        EXPECT_EQ(host->batches().size(), batchesBefore);
+        EXPECT_EQ(scheduleRefreshes(), refreshesBefore);
+        EXPECT_TRUE(boxTexts().isEmpty());
+        end(c.outerCommits);
+
+        const bool kept = c.innerCommits && c.outerCommits;
+        EXPECT_EQ(expirationOf(dated), kept ? at(2025, 12, 31) : at(2025, 9, 30));
+        EXPECT_EQ(queuedSince(batchesBefore), kept ? (Pairs{{4, dated}}) : Pairs{});
+        EXPECT_EQ(scheduleRefreshes(), refreshesBefore + (kept ? 1 : 0));
+        // The warning comes once the outer level has ended, whichever way the levels ended.
+        ASSERT_EQ(boxTexts().size(), 1);
+        EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("Dependent Credential ID (%1) not downloaded.").arg(tooShort)));
+    }
+}
+
 } // namespace
